When a key file is refused, the reason is often too vague to act on. A failed open and a failed read give the bare system text with no hint of which step failed. A failed status check is reported as "not a regular file". A directory, FIFO or device is not named as such, a socket gets a misleading device error, and an empty file reads the same as one with only blanks. An environment variable that is set but blank passes silently.

Make these messages specific, and warn about the blank variable. What is accepted or refused, and the resolved values, must stay the same.

`read_key_file` reports a failure through one string, `error`, and that string is all the caller has to explain why a secret was refused. Several different causes currently end in the same string or in a wrong one. The checks themselves are sound, so I want to change what they say and leave their decisions alone.

The clearest fault is the condition that joins `fstat(...) != 0` with `!S_ISREG(st.st_mode)`. If `fstat` fails, `st` is still zeroed and nothing is known about the file, yet the user is told "not a regular file" and `errno` is dropped. These are two separate facts, so I split the condition. The failed call reports the system's reason, and only a mode that was really read leads to a statement about the file type.

Open and read have a smaller version of the same problem. Both store a bare `std::strerror(errno)`, so "Input/output error" does not say whether the file could not be opened or broke off during the read. I put the step in front: "cannot open: ", "cannot check: " or "cannot read: ", followed by the system text. A small `stepError` helper keeps the three texts alike. It takes the error code as an argument, so `errno` is read at the call, before any string work inside the helper could disturb it.

For a path that is not a regular file, the mode already holds the answer the user needs. Suppose the path is a directory called `keys`. Today `error` is "not a regular file", which leaves the user to look up what `keys` is. With `notRegularError` it becomes "a directory, not a regular file". FIFOs, sockets, character devices and block devices get their own words in the same way, and a mode that matches none of them falls back to the plain sentence.

A socket needs extra care because it never gets as far as `fstat`. On Linux, `open` on a socket fails with `ENXIO`, whose text is "No such device or address", and that sends the user looking for missing hardware. `openError` therefore calls `stat` on the path when the code is `ENXIO`, and says "a socket, not a regular file" if that is what it finds. A device node with no driver behind it can also give `ENXIO`, and there the system text is right, so it stays as "cannot open: No such device or address".

I considered calling `stat` before `open` for every path, which would make the socket case fall out naturally. I reject that, because the present code deliberately checks the open descriptor, so that the file examined is the file that is read. The extra `stat` runs only after `open` has already failed. It can affect the wording but never whether a file is accepted, so a path that changes in between does no harm beyond a less precise message.

The last message in the function, "holds no key", covers two situations. A file of zero bytes usually means that whatever should have written it failed, while a file of blanks probably means a bad paste or a stray newline. The byte count `got` is still in scope and separates them. A file containing a single newline has `got` equal to 1 and trims to an empty `key`. Today it gives "holds no key", and afterwards it gives "only blanks, holds no key". A file of zero bytes has `got` equal to 0 and gives "empty file, holds no key".

The environment branch of `resolve_secret` has a related gap: a blank file is reported, but a blank variable is not. With `trimEnv` true and a variable holding two spaces, `value` ends up empty, the function returns 0, and nothing is printed. The user then probably meets a later complaint about a missing secret, although the variable is visibly set in the environment. A warning that names the variable closes that gap.

This has to stay a warning and not become an error. The present comment says that a blank variable is left to the caller's checks, and some setups may export an empty variable on purpose to mean that it is not used. Returning 1 would stop those starts. So `value` receives exactly what it receives today and the return value stays 0. In the example above `value` is still empty, and with `trimEnv` false it still holds the two spaces. The only difference is the line on standard error.

To detect blankness I run `std::all_of` with `isBlank` over `value` after the assignment. Calling `trim_blanks` again just to test for emptiness would be shorter, but with `trimEnv` false it would put one more copy of a secret on the heap for the sake of a message. `std::all_of` is true for an empty range, so a variable set to the empty string is covered too. It needs `<algorithm>`. While I am there, I correct the comment, because it claims that a blank variable always leaves `value` empty, and without trimming it does not.

As for compatibility, `src/cli/api_options.cpp` passes `--api-token` and `--api-token-file` through `resolve_secret`, so the API token gains the same messages without any work there. No signature changes. `tests/cli_test.cpp` keeps the error text from `read_key_file`, so I keep the phrases "not a regular file" and "holds no key" whole inside the longer ones, and a substring check on either still matches. Whether any test compares a full text still has to be checked.

Tests should pin the texts that are easy to provoke. A missing path should give an error starting with "cannot open: ", and a directory and a FIFO should each be named. A socket bound in a temporary directory should be called a socket. A file of zero bytes and a file with one newline should give different errors. For the variable, a test should set it to blanks and check that the status is 0, that `value` is what it was before, and that the warning names the variable. It should also check that a variable with real text prints no such warning.

A failing `fstat` on a good descriptor and a failing `read` on a regular file are hard to produce in a portable test, so I leave those two to review. Both are short branches that build a string and return false. The read branch still calls `explicit_bzero(buf, got)` before it returns, and I keep that order because the error text is complete by then.

@@ -4,6 +4,8 @@
  * blanks and zeroes its stack buffer once reading has begun. resolve_secret chooses between the
  * option's value, the file and the environment variable, and resolve_priv applies it to the
  * private key. A value together with a file is refused; the variable is only a fallback.
+ * A refused file is reported with the step that failed (open, check, read) or with what the path
+ * turned out to be. A variable that is set but blank is only warned about.
  */
 #include "cli/key_source.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,34 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The text for a failed system call: the step that failed, then the system's reason. `code` is
+// errno as the call left it.
+std::string stepError(const char* step, int code) {
+    return std::string("cannot ") + step + ": " + std::strerror(code);
+}
+
+// The text for a path that is not a regular file. It names what the path is, so that a directory
+// given in place of the file inside it is seen at once.
+std::string notRegularError(mode_t mode) {
+    std::string kind;
+    if (S_ISDIR(mode)) kind = "a directory, ";
+    else if (S_ISFIFO(mode)) kind = "a FIFO, ";
+    else if (S_ISSOCK(mode)) kind = "a socket, ";
+    else if (S_ISCHR(mode)) kind = "a character device, ";
+    else if (S_ISBLK(mode)) kind = "a block device, ";
+    return kind + "not a regular file";
+}
+
+// The text for a failed open. A socket cannot be opened and fails with ENXIO, whose text speaks
+// of a missing device, so the path is looked at again in that case. This only words the refusal;
+// the file is refused either way.
+std::string openError(const std::string& path, int code) {
+    struct stat st{};
+    if (code == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return notRegularError(st.st_mode);
+    return stepError("open", code);
+}
 
 // Closes the descriptor whatever way the read ends.
 class FileDescriptor {
@@ -52,14 +83,19 @@
     // O_NONBLOCK: a FIFO given by mistake must not hang the start.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
-        error = std::strerror(errno);
+        error = openError(path, errno);
         return false;
     }
     struct stat st{};
-    // fstat on the open descriptor checks the file that will actually be read. A directory, FIFO
-    // or device is refused.
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a regular file";
+    // fstat on the open descriptor checks the file that will actually be read. When it fails,
+    // nothing is known about the file, so the system's reason is given instead of a file type.
+    if (fstat(file.get(), &st) != 0) {
+        error = stepError("check", errno);
+        return false;
+    }
+    // A directory, FIFO or device is refused by name.
+    if (!S_ISREG(st.st_mode)) {
+        error = notRegularError(st.st_mode);
         return false;
     }
     // The permission warning does not stop the read; the caller prints it.
@@ -74,7 +110,7 @@
         const ssize_t n = ::read(file.get(), buf + got, sizeof buf - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            error = stepError("read", errno);
             explicit_bzero(buf, got);
             return false;
         }
@@ -93,7 +129,8 @@
     key = trim_blanks(std::string_view(buf, got));
     explicit_bzero(buf, sizeof buf);
     if (key.empty()) {
-        error = "holds no key";
+        // The byte count tells a file that was never written from one that trimmed to nothing.
+        error = got == 0 ? "empty file, holds no key" : "only blanks, holds no key";
         return false;
     }
     return true;
@@ -116,10 +153,17 @@
         }
         return 0;
     }
-    // The variable is read only when no value was given and the caller named a variable. A
-    // variable that is set but blank leaves value empty for the caller's checks.
-    if (value.empty() && source.envName)
-        if (const char* v = std::getenv(source.envName)) value = source.trimEnv ? trim_blanks(v) : std::string(v);
+    // The variable is read only when no value was given and the caller named a variable.
+    if (value.empty() && source.envName) {
+        if (const char* v = std::getenv(source.envName)) {
+            value = source.trimEnv ? trim_blanks(v) : std::string(v);
+            // A variable that is set but blank is left to the caller's checks: value is empty, or
+            // holds the blanks when they are not trimmed. The warning names the variable, since a
+            // later message may not. Testing value in place makes no further copy of a secret.
+            if (std::all_of(value.begin(), value.end(), isBlank))
+                std::fprintf(stderr, "warning: %s is set but blank\n", source.envName);
+        }
+    }
     return 0;
 }
 
